When none of a category's findings has a cost estimate, its recommendation still quotes "$0.00/mo", as though acting on it would save nothing. The top finding does the same with "$0.00/month ($0.00/year)" when it has no estimate, and so does an account line when none of that account's findings has one. An unknown amount then reads as a real zero, which misleads whoever decides what to act on. In these three places, say that the amount is not priced. Real zero estimates, and categories or accounts with at least one estimate, should read as they do today.

The narrative prints money in three places without asking whether a figure exists. The recommendations pass each of their five categories through `cited`, the top finding formats `w`, and the account lines format `monthly(*s)`. A missing estimate reaches each of them as 0.0, so a sentence about an unknown amount comes out as a sentence about zero dollars. The program already has wording for this: `kNotPriced` is "not priced", and its declaration says that an absent figure is never printed as "$0.00", because that is a real zero.

Take two idle findings of type `ebs_volume`, neither with an estimate. The recommendation now reads "Terminate or repurpose 2 idle resources (2 ebs_volume) wasting $0.00/mo. Validate with resource owners before action". With the new wording it reads "Terminate or repurpose 2 idle resources (2 ebs_volume), savings not priced. Validate with resource owners before action". The advice is the same, but the reader is no longer told that it is worth nothing.

The smallest idea is to let `cited` return `kNotPriced`, but the sentences are built around an amount, so that would give "wasting not priced/mo". The unit, the verb before it and, for orphaned resources, the yearly figure in parentheses all belong to the amount. I therefore treat the whole clause as one piece: `savings` takes the words before and after the figure and returns either the complete clause or ", savings not priced". Each of the five sentences then continues with its own full stop and closing advice.

The decision has to come from the findings, because a 0.0 in `category_waste` cannot distinguish a missing estimate from a real zero. `unpriced` collects the category's findings through `of_category` and requires that there is at least one and that every one of them lacks `estimated_monthly_waste_usd`. A single estimate, even one of exactly 0.0, keeps the dollar clause. A category that mixes priced and unpriced findings also keeps its figure, since the sum of the known estimates is still useful.

I add two guards because `_build_recommendations` can be called directly with its own tallies. The narrative tests call it with an empty findings vector, and in that case there is no evidence that anything is unpriced, so the clause with the dollar figure stays. If a caller passes a non-zero category figure along with findings that carry no estimates, the figure was given on purpose and should still be cited. That is why `unpriced` also requires `waste(c)` to be 0.0. In `generate_narrative` that figure is probably always 0.0 for a wholly unpriced category, so the second guard matters only to direct callers.

The top finding is simpler, because there is only one record to ask. For an idle finding under rule R-1 with no estimate, the sentence now contains "issue (R-1), contributing $0.00/month ($0.00/year) in estimated waste. Confidence: ". It becomes "issue (R-1), contributing waste that is not priced. Confidence: ". I test the optional itself and not `w`, because `w` is 0.0 in both cases. A finding whose estimate is 0.0 therefore keeps its "$0.00/month ($0.00/year)".

I leave the choice of the top finding alone. An unpriced finding probably gets there only when no other finding has a positive figure, so the sentence could be argued over on ranking grounds too. Changing which finding is named is a separate decision, though, and this change is only about stating its amount honestly.

An account line needs the same distinction. An account with two unpriced findings now ends in "2 findings ($0.00/mo)" and will end in "2 findings (not priced)". I look through the findings whose `account_id` matches the summary's `id` and record whether any exist and whether any has an estimate. An account with no findings in the scan still prints its zero. The extra pass over the findings for each account is acceptable for a report that is written once per scan.

Lower bounds need a moment's thought. A priced figure that may be incomplete still goes through `at_least`, both in `cited` and in the account line, so "at least $120.00/mo" does not change. For a wholly unpriced account or category the prefix goes away together with the amount, since "at least" has nothing to qualify there. This matches how `at_least` itself treats `kNotPriced`, which it is declared to leave as it is.

A test should pin each of the five recommendation sentences for a category without estimates, checking that "savings not priced" appears and "$0.00" does not. It should also pin the neighbouring cases: one finding estimated at 0.0, one priced and one unpriced finding together, an empty findings vector, and a non-zero category figure with unpriced findings. The top finding needs a missing estimate and a real zero side by side. For accounts, I would put one account with only unpriced findings beside one with no findings at all.

@@ -415,6 +415,19 @@
       if (_category_val(f) == c) out.push_back(&f);
     return out;
   };
+  // True when the category has findings and none of them carries an estimate. A non-zero figure in
+  // category_waste is still cited, and without findings nothing tells that a figure is missing.
+  const auto unpriced = [&](const std::string& c) {
+    const auto found = of_category(c);
+    return !found.empty() && waste(c) == 0.0 &&
+           std::all_of(found.begin(), found.end(),
+                       [](const Finding* f) { return !f->estimated_monthly_waste_usd.has_value(); });
+  };
+  // The clause of a sentence that gives the category's figure, between the words before and after
+  // it; an unpriced category gets ", savings not priced" in place of the whole clause.
+  const auto savings = [&](const std::string& c, const std::string& before, const std::string& after) {
+    return unpriced(c) ? std::string(", savings ") + kNotPriced : before + cited(c) + after;
+  };
   // Lists the category's three most common resource types with their counts, as in "2 X, 1 Y";
   // ties keep the order of the findings.
   const auto type_list = [&](const std::string& c) {
@@ -437,14 +450,14 @@
   if (has("orphaned")) {
     // The yearly figure is twelve times the category's monthly figure.
     recs.push_back("Quick Win \u2014 Clean up " + std::to_string(count_of(category_counts, "orphaned")) +
-                   " orphaned resources (" + type_list("orphaned") + ") to recover " + cited("orphaned") +
-                   "/mo (" + _fmt_usd(waste("orphaned") * 12) +
-                   "/yr). These carry zero performance risk and can be executed immediately.");
+                   " orphaned resources (" + type_list("orphaned") + ")" +
+                   savings("orphaned", " to recover ", "/mo (" + _fmt_usd(waste("orphaned") * 12) + "/yr)") +
+                   ". These carry zero performance risk and can be executed immediately.");
   }
   if (has("idle")) {
     recs.push_back("Terminate or repurpose " + std::to_string(count_of(category_counts, "idle")) +
-                   " idle resources (" + type_list("idle") + ") wasting " + cited("idle") +
-                   "/mo. Validate with resource owners before action \u2014 idle does not always mean unused "
+                   " idle resources (" + type_list("idle") + ")" + savings("idle", " wasting ", "/mo") +
+                   ". Validate with resource owners before action \u2014 idle does not always mean unused "
                    "(disaster recovery, seasonal workloads).");
   }
   if (has("overprovisioned")) {
@@ -453,7 +466,8 @@
     for (const Finding* f : of_category("overprovisioned")) high += f->confidence.text() == "HIGH" ? 1 : 0;
     recs.push_back(
         "Right-size " + std::to_string(count_of(category_counts, "overprovisioned")) +
-        " overprovisioned resources to save " + cited("overprovisioned") + "/mo. " + std::to_string(high) +
+        " overprovisioned resources" + savings("overprovisioned", " to save ", "/mo") + ". " +
+        std::to_string(high) +
         " of these are HIGH-confidence findings based on CloudWatch metrics analysis. Important: "
         "complete right-sizing before purchasing or modifying commitment discounts to avoid locking in "
         "oversized capacity.");
@@ -479,15 +493,16 @@
             ? std::to_string(count_of(category_counts, "commitment_mismatch")) + " commitment issues"
             : join(parts, " and ");
     recs.push_back(
-        "Address " + detail + ", representing " + cited("commitment_mismatch") +
-        "/mo in commitment-related waste. Target >80% utilisation on existing commitments and 70-80% "
+        "Address " + detail +
+        savings("commitment_mismatch", ", representing ", "/mo in commitment-related waste") +
+        ". Target >80% utilisation on existing commitments and 70-80% "
         "coverage of steady-state workloads. Review commitment portfolios quarterly.");
   }
   if (has("schedule_blindness")) {
     const std::int64_t count = count_of(category_counts, "schedule_blindness");
     recs.push_back("Implement scheduling for " + std::to_string(count) + " always-on resource" +
-                   plural(count) + " to save " + cited("schedule_blindness") +
-                   "/mo. Apply start/stop automation for non-production workloads (dev, staging, analytics) "
+                   plural(count) + savings("schedule_blindness", " to save ", "/mo") +
+                   ". Apply start/stop automation for non-production workloads (dev, staging, analytics) "
                    "\u2014 shutting down outside business hours saves ~65% of compute cost. Use tags (e.g., "
                    "Schedule=business-hours) to manage at scale.");
   }
@@ -660,10 +675,16 @@
         !label.empty() && std::string_view("aeiou").find(label.front()) != std::string_view::npos;
     // Over several accounts, the account it lies in.
     const std::string account = account_label(account_labels(envelope), *top);
+    // w is 0.0 for a missing estimate too, so the estimate itself tells "not priced" from a real
+    // zero.
+    const std::string contribution =
+        top->estimated_monthly_waste_usd.has_value()
+            ? _fmt_usd(w) + "/month (" + _fmt_usd(w * 12) + "/year) in estimated waste"
+            : std::string("waste that is ") + kNotPriced;
     out.top_finding = std::string("The highest-impact finding is ") + (vowel ? "an " : "a ") + label +
                       " issue (" + top->rule_id + ")" + (account.empty() ? "" : " in account " + account) +
-                      ", contributing " + _fmt_usd(w) + "/month (" + _fmt_usd(w * 12) +
-                      "/year) in estimated waste. Confidence: " + top->confidence.text() + suffix + ".";
+                      ", contributing " + contribution + ". Confidence: " + top->confidence.text() + suffix +
+                      ".";
   } else {
     out.top_finding = "No findings detected in this scan.";
   }
@@ -732,9 +753,20 @@
       const auto name_it = s->find("account_name");
       // A missing name prints as empty parentheses, not as an error.
       const std::string name = name_it == s->end() ? "" : text_of(*name_it);
+      // An account with findings but no estimate among them is not priced; one without findings
+      // keeps its zero.
+      bool held = false, priced = false;
+      for (const Finding& f : findings) {
+        if (f.account_id != id) continue;
+        held = true;
+        priced = priced || f.estimated_monthly_waste_usd.has_value();
+      }
       // An account with a failed account or rule run has a lower bound.
-      account_lines.push_back("  - Account " + id + " (" + name + "): " + count + " findings (" +
-                              at_least(account_partial(envelope, id), _fmt_usd(monthly(*s))) + "/mo)");
+      const std::string money =
+          held && !priced ? std::string(kNotPriced)
+                          : at_least(account_partial(envelope, id), _fmt_usd(monthly(*s))) + "/mo";
+      account_lines.push_back("  - Account " + id + " (" + name + "): " + count + " findings (" + money +
+                              ")");
     }
     // The count is the number of summaries, including those sorted as 0.0.
     out.account_breakdown =
